kr_mjpeg_write_recorded accepts -1 for a coded size the caller does not know, but such a call loses the fast bulk path, even though the context already holds the symbol counts and code lengths that give the size. A known size that fits the buffer with only a few spare bytes loses it too, and most symbols can then go through the slower checked writer. Both kinds of call should get bulk writing whenever the recorded symbols fit. The bits produced, and the handling of output that does not fit, must stay as they are.

kr_mjpeg_write_recorded has three ways to write a record. The fastest is the pair sink, which adds two symbols and then flushes once, with no room test. The second is BitSink, which is also unchecked but is limited by a worst-case estimate. The third is kr_put_bits, which handles one symbol at a time and checks the room whenever it stores a word. The function chooses between them from the `bits` argument and the distance between `buf_ptr` and `buf_end`.

The condition for the pair sink starts with `bits >= 0`, so a caller that passes -1 can never reach it, however large the buffer is. Such a call falls through to the estimate of 32 bits per symbol. That estimate is computed once, and whatever it does not cover goes to the checked writer. Real symbols are usually much shorter than 32 bits, so the estimate probably covers only a small part of a large picture.

Take an empty writer with a buffer of 65536 bytes, 100000 records that code to 500000 bits, and `bits` equal to -1. Today `room` is (65536 - 16) / 4, which is 16380. That many records go through BitSink, and the other 83620 go through kr_put_bits one by one. The whole output is only 62500 bytes, so none of that checking is needed.

The size is not really unknown, though. The recorder counts each symbol in `huff_counts` as it stores the record, and `vlc_len` holds the length of each symbol with its value bits included. Summing count times length over the four tables of 256 entries gives the exact size. In the example this sum is 500000, and 62500 + 16 is 62516, which is below 65536, so the existing fast condition holds and every record goes through the pair sink.

I could instead walk the records and add up their lengths. That would be correct even when the counts are wrong, but it costs a pass over the whole record buffer, which takes back part of the gain. The sum over the counts has a fixed cost of 1024 entries, whatever the picture size.

The counts are only useful if they describe the records in the buffer. Code that fills `huff_buffer` by some other route could leave them at zero, and a size that is too small would make the unchecked path unsafe. So the helper also adds up the counts and compares the total with `huff_ncode`. When the two differ it returns -1, and the call behaves exactly as it does today. A comparison of totals does not prove that every single count is right, but it does catch counts that were never filled or were already cleared.

The second weakness concerns sizes that are known. The fast path requires `bits / 8 + 16` bytes, because the pair sink stores eight bytes at a time and moves past only the complete ones. When the output fits but leaves fewer spare bytes, the function drops to the worst-case estimate again. With 1000 records, 4900 bits and an empty writer over 616 bytes, the requirement is 612 + 16 = 628, so the fast path is refused. `room` is then 150, and 850 records take the checked writer.

For that case I add a middle route. If the size plus the pending bits fits the buffer, and at least eight bytes are left, I write pairs for as long as a flush stays inside the buffer. A flush stores exactly eight bytes at `ptr`, so the test is simply whether `end - ptr` is at least the size of the accumulator. In the 616-byte example the pairs stop once `ptr` is at byte 609 or later, so at most 28 of the 4900 bits remain for kr_put_bits.

That last stretch cannot lose anything. kr_put_bits stores a word only when 64 bits have been collected, and if the complete output fits, those 64 bits have eight bytes of room at `buf_ptr`. The initial flush of the writer's pending bits in take_pending_bytes has no room test of its own, which is why the middle route also requires eight bytes at the start. Below that, `room` is negative and the checked writer does everything, as it does now.

It would be tempting to recompute `room` in a loop for every call, which would also speed up output that does not fit. I leave that alone on purpose. BitSink advances by four bytes and kr_put_bits by eight, so the point where one hands over to the other affects which bytes are written before the first dropped word. It also affects whether a word is dropped at all before the flush, and the flush asserts on a missing overflow mark. With 5000 bits for the same 616 bytes, the available 4928 bits are too few, so the call keeps today's branch with the same 150 records.

The room calculation uses `int64_t` and does not call put_bits_left, because that function multiplies the byte count by eight in `int`. `bits` is already 64 bits wide, so both sides of the comparison then have the same range.

The pair code now has two users, so the lambda inside the fast path becomes a small struct that holds the sink and the two table pointers. Handing the position and the masked pending bits back to the writer becomes a function for the same reason. The fast loop keeps its form, without a room test per pair, because its condition has already guaranteed the room. I mark the new members always_inline, as the sink's own methods are, so that the accumulator should stay in registers.

A caller gets the same bits, the same put_bits_count and the same bytes after kr_put_bits_flush. Before a flush, the split between `buf_ptr` and pending bits can differ from today on the newly accelerated calls, because the pair sink moves by single bytes. Calls with a known size and enough spare bytes already behave that way, so code that works with those should not depend on the split.

A test should compare the flushed output of a known size and of -1 for the same records, over buffers with 16 spare bytes, with a few, and with none. It should start some of these with pending bits in the writer and use both odd and even record counts. Guard bytes after `buf_end` should stay untouched, which pins down the eight-byte flush test. A buffer that is clearly too small should still set `overflow`, and a context whose counts were cleared while its records remain should still write correct output with -1.

@@ -150,6 +150,11 @@
         ptr += pending >> 3;
         pending &= 7;
     }
+    // Whether the next flush stores nothing at or past end.
+    [[gnu::always_inline]] bool can_flush(const uint8_t *end) const
+    {
+        return end - ptr >= (ptrdiff_t)sizeof(acc);
+    }
 };
 
 // Takes over the writer's pending bits, storing at its position.
@@ -159,6 +164,14 @@
     if (b.pending)
         b.flush();
     return b;
+}
+
+// Hands the sink's position and pending bits back to the writer.
+void return_pending(KRBitWriter *pb, const PairSink &b)
+{
+    pb->buf_ptr = b.ptr;
+    pb->bit_acc = b.acc & ((1ull << b.pending) - 1);
+    pb->bits_free = 64 - (int)b.pending;
 }
 
 // The record of an AC level within -64..63 after no zeros as one word
@@ -262,6 +275,32 @@
 inline uint32_t record_word(const KRMJpegHuffmanCode &c)
 {
     return (uint32_t)c.code | (uint32_t)c.table_id << 8 | (uint32_t)c.mant << 16;
+}
+
+// Codes records into the pair sink. The low half of a record word is its
+// table id << 8 | code: each half one load, length and code one load each.
+struct PairCoder {
+    PairSink sink;
+    const uint8_t *len;   // by record_id, value bits included
+    const uint32_t *code; // by record_id, shifted past the value bits
+    [[gnu::always_inline]] void add(const KRMJpegHuffmanCode &rec)
+    {
+        const unsigned id = record_id(rec);
+        sink.add(len[id], code[id] | rec.mant);
+    }
+    // Two records and their flush.
+    [[gnu::always_inline]] void pair(const KRMJpegHuffmanCode *c)
+    {
+        add(c[0]);
+        add(c[1]);
+        sink.flush();
+    }
+};
+
+// Starts at the writer's position with its pending bits.
+PairCoder pair_coder(const KRMJpegContext *m, const KRBitWriter &pb)
+{
+    return {take_pending_bytes(pb), &m->vlc_len[0][0], &m->vlc_code[0][0]};
 }
 
 // Scan-order bits of the non-zero coefficients of a block: each group of
@@ -388,6 +427,21 @@
         else
             encode_block(s, m, sink, block[order[i]], order[i]);
     }
+}
+
+// The coded size in bits of the recorded symbols with the tables in vlc,
+// from how often each one was recorded; -1 when the counts do not add up to
+// the number of records, so cannot be theirs.
+int64_t recorded_bits(const KRMJpegContext *m)
+{
+    int64_t bits = 0;
+    uint64_t symbols = 0;
+    for (int t = 0; t < 4; t++)
+        for (int c = 0; c < 256; c++) {
+            symbols += m->huff_counts[t][c];
+            bits += (int64_t)m->huff_counts[t][c] * m->vlc_len[t][c];
+        }
+    return symbols == m->huff_ncode ? bits : -1;
 }
 
 } // namespace
@@ -448,39 +502,38 @@
 {
     const uint32_t *vlc = &m->vlc[0][0];
     const KRMJpegHuffmanCode *c = m->huff_buffer, *const end = c + m->huff_ncode;
+    // A size the caller does not know follows from the symbol counts.
+    if (bits < 0)
+        bits = recorded_bits(m);
     // With room for the known coded size (the writer's pending bits and the
     // sink's stores ahead within the spare 16 bytes) every record goes
     // through the pair sink: no per-symbol room test.
     if (bits >= 0 && pb->buf_end - pb->buf_ptr >= bits / 8 + 16) {
-        PairSink b = take_pending_bytes(*pb);
-        // The low half of a record word is its table id << 8 | code: each
-        // half one load, length and code one load each.
-        const uint8_t *len = &m->vlc_len[0][0];
-        const uint32_t *code = &m->vlc_code[0][0];
-        const auto add = [&](const KRMJpegHuffmanCode &rec) {
-            const unsigned id = record_id(rec);
-            b.add(len[id], code[id] | rec.mant);
-        };
+        PairCoder coder = pair_coder(m, *pb);
         for (const KRMJpegHuffmanCode *const pairs_end = c + ((end - c) & ~ptrdiff_t(1));
-             c != pairs_end; c += 2) {
-            add(c[0]);
-            add(c[1]);
-            b.flush();
-        }
+             c != pairs_end; c += 2)
+            coder.pair(c);
         if (c < end) {
-            add(*c);
-            b.flush();
-        }
-        pb->buf_ptr = b.ptr;
-        pb->bit_acc = b.acc & ((1ull << b.pending) - 1);
-        pb->bits_free = 64 - (int)b.pending;
+            coder.add(*c);
+            coder.sink.flush();
+        }
+        return_pending(pb, coder.sink);
         return;
     }
-    // Otherwise as many symbols as the room left takes at their worst case
-    // (32 bits each) go through the unchecked sink; what remains through
-    // the checked writer.
-    const ptrdiff_t room = (pb->buf_end - pb->buf_ptr - 16) / 4;
-    if (room > 0) {
+    const ptrdiff_t bytes = pb->buf_end - pb->buf_ptr;
+    const int64_t left = (int64_t)bytes * 8 - (64 - pb->bits_free);
+    if (bits >= 0 && bits <= left && bytes >= 8) {
+        // Everything fits, but without the spare bytes: pairs as long as
+        // their flush stays within the buffer, then the last few symbols
+        // through the checked writer, which has room for them.
+        PairCoder coder = pair_coder(m, *pb);
+        for (; end - c >= 2 && coder.sink.can_flush(pb->buf_end); c += 2)
+            coder.pair(c);
+        return_pending(pb, coder.sink);
+    } else if (const ptrdiff_t room = (bytes - 16) / 4; room > 0) {
+        // Otherwise as many symbols as the room left takes at their worst
+        // case (32 bits each) go through the unchecked sink; what remains
+        // through the checked writer.
         const KRMJpegHuffmanCode *const stop = c + std::min(room, end - c);
         BitSink sink = take_pending(*pb, pb->buf_ptr);
         for (; c < stop; c++) {
